When the account table changes, RenumeroterComptes silently drops rows from the message list. A row whose account was removed is an expected loss. A row whose account index or list number cannot be used is not, yet the two look the same, and its message record goes with it. An account index that has no name also passes unnoticed, and the row keeps its former name. Please make the log warn about these three anomalies, without flooding it on long lists, and offer an optional summary of each renumbering. What the function returns and does to the list must stay as it is.

RenumeroterComptes decides in one condition whether a row stays: when nouveau is negative or no is below 1, it sets deplace and continues with the next row. That single branch covers three different situations. The account may have been removed, so ancienVersNouveau holds -1 for it. The account cell may hold no number, or an index past the end of ancienVersNouveau, in which case the conditional expression also yields -1. Or the account is fine, but the list number cell is unreadable or below 1.

Only the first situation is ordinary. The other two mean that a cell of the row holds something it should not, and the user loses a message from the list without any trace. The loss goes further than the display, because the returned fiches tell the caller which records to keep, and the main window's preferences code takes that result. A record that is missing from fiches is therefore probably discarded too, so the log should say why it went.

The numbering loop has a quieter case. It replaces the ColCpte text only when g.compte is below noms.size(). Otherwise the row gets its new index in ColCpteIdx but keeps the account name it had before. The row can then show one account's name while belonging to another index. This can only come from a caller whose noms does not match its ancienVersNouveau, so it deserves a warning as well.

I split the reasons inside the existing branch and leave the condition itself alone. The order of the tests matters. An unusable account index comes first, then a removed account, and what remains is a bad list number. A row whose account was removed and whose number is also bad counts as an ordinary removal, since it would leave in any case. The same rows leave as before, deplace is set as before, and nothing in the sort or in fiches depends on the new counters.

The obvious alternative is a qCWarning right where the row is dropped. If a whole list has bad cells, that writes one line per row, which hides more than it tells. I prefer to gather each anomaly in a small Ecart struct that holds a count, the position of the first case and the text of the cell at fault. After both loops there is at most one warning per kind. The first offending text is usually enough to see what went wrong, for instance an empty cell as opposed to an index that is too large. I considered reusing MessageInterne from VueMess, but a message box would interrupt the user over something they cannot repair, and it would change what the window does.

For the output I use a Qt logging category, classify.renum, with QtInfoMsg as its threshold. Warnings are then on by default, while the qCDebug summary stays off until someone enables it through the logging rules. The summary gives the row count before the change, the number of rows that left, how many of those went with a removed account, and the value of deplace. It has to run before Remplacer, because ListCount() still gives the former count there. The messages carry only positions, counts, the value of deplace and the index or number cells, so no sender, subject or account name reaches the log.

Take ancienVersNouveau as {-1, 0, 1} and three rows in display order with account cells "0", "1" and "" and list numbers 1, 2 and 3. Under the present lines only the second row survives, fiches is {1}, retirees is 2, and nothing distinguishes the two losses. Under the new lines fiches and retirees are the same, comptePerdu is 1, and sansCompte holds a count of 1, position 2 and an empty text. One warning reports that row together with the size 3 of ancienVersNouveau.

For the name case, take ancienVersNouveau {1, 0} with noms holding only "B", and one row with account cell "0" and list number 1. Its new index is 1, which is not below noms.size(), so its ColCpte text stays what it was, both now and afterwards. The difference is a warning that gives list number 1 and account index "1".

A test should feed each anomaly and expect its message with QTest::ignoreMessage, while checking that fiches is unchanged. It should also check that removing an account from a sound list raises no warning, and that several bad rows of one kind give a single line. Any existing test that drops rows naming no account will now print a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -1,9 +1,14 @@
 // The message list after the account table changed under it.
 #include "classify/ListeMessages.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default, the summary of each call (debug) is not.
+Q_LOGGING_CATEGORY(lcRenum, "classify.renum", QtInfoMsg)
 
 // The leading decimal number of a cell; -1 when it holds none.
 int NombreCellule(const QString &texte)
@@ -12,6 +17,22 @@
     const int n = texte.trimmed().toInt(&ok);
     return ok ? n : -1;
 }
+
+// One kind of anomaly met in the rows, for the log: a long list gives one
+// line with the count and the first case, not a line per row.
+struct Ecart {
+    int nb = 0;
+    int premier = -1; // where the first case stands
+    QString cellule;  // the text of its cell at fault
+
+    void Noter(int position, const QString &texte)
+    {
+        if (nb++ == 0) {
+            premier = position;
+            cellule = texte;
+        }
+    }
+};
 
 } // namespace
 
@@ -25,11 +46,21 @@
     QList<Gardee> gardees;
     gardees.reserve(m_lignes.ListCount());
     bool deplace = false;
+    int comptePerdu = 0; // rows leaving with their account, as asked
+    Ecart sansCompte, sansNo, sansNom;
+    int rang = -1;
     for (const LigneMess &l : m_lignes.Rows()) {
+        ++rang;
         const int ancien = NombreCellule(l.Cell[ColCpteIdx]);
         const int no = NombreCellule(l.Cell[ColNo]);
         const int nouveau = ancien >= 0 && ancien < ancienVersNouveau.size() ? ancienVersNouveau.at(ancien) : -1;
         if (nouveau < 0 || no < 1) {
+            if (ancien < 0 || ancien >= ancienVersNouveau.size())
+                sansCompte.Noter(rang, l.Cell[ColCpteIdx]);
+            else if (nouveau < 0)
+                ++comptePerdu;
+            else
+                sansNo.Noter(rang, l.Cell[ColNo]);
             deplace = true;
             continue;
         }
@@ -56,12 +87,25 @@
         g.ligne.Cell[ColCpteIdx] = QString::number(g.compte);
         if (g.compte < noms.size())
             g.ligne.Cell[ColCpte] = noms.at(g.compte);
+        else
+            sansNom.Noter(no, g.ligne.Cell[ColCpteIdx]);
         if (deplace)
             g.ligne.Selected = false;
         lignes.append(std::move(g.ligne));
     }
 
     const int retirees = m_lignes.ListCount() - int(lignes.size());
+    if (sansCompte.nb > 0)
+        qCWarning(lcRenum) << "rows dropped, no such account:" << sansCompte.nb << "first at row" << sansCompte.premier
+                           << "account index" << sansCompte.cellule << "table size" << ancienVersNouveau.size();
+    if (sansNo.nb > 0)
+        qCWarning(lcRenum) << "rows dropped, bad list number:" << sansNo.nb << "first at row" << sansNo.premier
+                           << "number" << sansNo.cellule;
+    if (sansNom.nb > 0)
+        qCWarning(lcRenum) << "rows keeping their former account name:" << sansNom.nb << "first at number"
+                           << sansNom.premier << "account index" << sansNom.cellule << "names" << noms.size();
+    qCDebug(lcRenum) << "rows before:" << m_lignes.ListCount() << "gone:" << retirees
+                     << "with their account:" << comptePerdu << "moved or gone:" << deplace;
     m_lignes.Remplacer(lignes);
     NbTousMess = int(lignes.size());
     NbTsMessMem = std::max(0, NbTsMessMem - retirees);
